The front end describes its commands twice. One table decides which option runs, and a separate run of usage lines explains the same options in a different order, so adding or changing an option means keeping both in step by hand. A command line that matches no command also reaches the usage text by two routes, one of them only after COM is set up and the settings are read.

Describe each command once, and treat every unmatched command line the same way, before any set-up. The printed text, the exit value and the accepted command lines must stay as they are.

Today the `Commands` table holds an option, an argument count and a handler for each of the seven commands, while `PrintUsage` spells out the same seven options again in its own `PrintText` calls. Nothing ties the two together. Someone can add a row to the table and forget the usage text, or change an argument count and leave the old arguments in the help, and the compiler accepts both. The two also differ in order: the table starts with `-s`, `-c`, `-v`, whereas the usage text starts with `-c`, `-v`, `-s`.

The second awkwardness is in `RunFrontEnd`. The guard on `argc` and `argv[1]` prints the usage and returns before any set-up, but an unknown option or a wrong argument count passes that guard. The function then calls `ComInitialize`, reads the settings, builds the environment, runs through the table, calls `ComUninitialize` and only then prints the usage. So there are two usage exits and two `ComUninitialize` calls, although the user's mistake is of the same kind in both cases.

For the first part I give each `Command` a `help` field beside its option and let `PrintUsage` loop over the table. The present usage entries share one shape: four spaces, the option, a space, the arguments if there are any, then a line break, a tab and the description. If `help` holds everything after the option and its space, the format `"    %s %s\n"` reproduces each entry. I considered separate fields for the arguments and the description, but `-r` and `-w` take no arguments, so the space before the line break would need special handling for those two rows. One field keeps the rows close to the strings that are printed today.

Printing from the table means that the table's order becomes the order of the help, so I move the rows into the usage order. That is safe for dispatch. The comparison is `strcmp` over the whole string, all seven options differ, and so at most one row can match a given `argv[1]`. Which row is tested first therefore has no effect on which command runs. The comment that says the rows stand in the order they are tested no longer tells the reader what matters, so it has to describe the new role of the order instead.

For the second part I move the argument guard and the table search into `FindCommand`, which returns a pointer to the matching row or null. `RunFrontEnd` asks it right after the banner. Null means usage and return; otherwise the set-up follows, the handler runs once and `ComUninitialize` is called once. Keeping the search after the set-up would preserve the exact sequence of calls, but it would also keep the second usage exit, which is the part I want to remove. The pointer is safe to hold, because `Commands` is a namespace-scope array that lives as long as the program.

This does change one thing behind the scenes: an unmatched command line no longer initialises COM, reads the filter settings or asks for the number of usable cores. None of that work contributes to the usage text. Reading the settings prints nothing, and registry reads off Windows never create the store, so the console output and the exit value of 1 are unaffected. For a command line that does match, the set-up still happens in the same order before the handler runs.

Take `brenwick -s words.dat`, where `argc` is 3. Under the present lines the guard lets it through, COM and the settings are set up, the `-s` row matches by name but requires 4, no other row matches, and the usage is printed after the tear-down. Under the new lines `FindCommand` rejects the `-s` row for the same reason and returns null, so the usage is printed straight after the banner. With `brenwick -r`, `argc` is 2 and the `-r` row matches, so `RunReloadCommand` runs with the same environment as before.

The help text needs the same care, because a lost space would be easy to miss. The present entry for `-r` is four spaces, `-r`, a space, a line break, a tab and the sentence about reloading dictionaries. In the new table its `help` begins with the line break, and the format supplies the space before it, so the result is the same bytes. For `-c`, `help` begins with `dictionary spampath hampath` and keeps the space before its line break, which again gives the present line.

A test should pin the full usage text as one literal, including the spaces before the line breaks, rather than building the expected text from the options. It should also check that a missing option, an unknown option such as `-sx`, and a known option with the wrong argument count all give the banner followed by that text and return 1. `main` only forwards its arguments and the console to `RunFrontEnd`, whose signature is unchanged, so no caller has to change.

@@ -17,17 +17,44 @@
 
 struct Command {
   const char* option;
+  // The usage text after the option: the arguments it takes, then what it does.
+  const char* help;
   // Length of the argument vector, program name included; it must match exactly.
   int argumentCount;
   CommandHandler run;
 };
 
-// In the order they are tested.
+// In the order the usage text lists them. No two options are alike, so the
+// order has no bearing on which command runs.
 constexpr Command Commands[] = {
-    {"-s", 4, RunScoreCommand}, {"-c", 5, RunCreateCommand}, {"-v", 4, RunVerifyCommand},
-    {"-m", 5, RunMergeCommand}, {"-r", 2, RunReloadCommand}, {"-w", 2, RunSaveCommand},
-    {"-p", 3, RunPruneCommand},
+    {"-c", "dictionary spampath hampath \n\tCreate Dictionary", 5, RunCreateCommand},
+    {"-v",
+     "dictionary messagepath \n\tVerify messages in the folder against the nominated Dictionary",
+     4, RunVerifyCommand},
+    {"-s", "dictionary message \n\tScore a single message against the nominated Dictionary", 4,
+     RunScoreCommand},
+    {"-m",
+     "dictionary spampath hampath \n\tMerge Spam and NoSpam folders into nominated Dictionary",
+     5, RunMergeCommand},
+    {"-r", "\n\tNotifies spam Filter to reload all dictionaries", 2, RunReloadCommand},
+    {"-w", "\n\tNotifies MTA to save out current dictionary being trained", 2, RunSaveCommand},
+    {"-p", "dictionary \n\tPrunes the Dictionary to allow insertion of more words", 3,
+     RunPruneCommand},
 };
+
+// The command whose option and argument count the command line has, or null.
+const Command* FindCommand(int argc, char** argv) {
+  if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
+    return nullptr;
+  }
+  for (const Command& command : Commands) {
+    // A whole-string comparison: "-s" matches neither "-S" nor "-sx" nor "--s".
+    if (std::strcmp(argv[1], command.option) == 0 && argc == command.argumentCount) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 void PrintBanner(OutputSink& out) {
   out.PrintText("Spam Training Command Line Utility. Version 3.5\n");
@@ -38,24 +65,16 @@
 
 void PrintUsage(OutputSink& out) {
   out.PrintText("Usage: brenwick [options] [dictionary, paths]\n\n");
-  out.PrintText("    -c dictionary spampath hampath \n\tCreate Dictionary\n");
-  out.PrintText(
-      "    -v dictionary messagepath \n\tVerify messages in the folder against the nominated "
-      "Dictionary\n");
-  out.PrintText(
-      "    -s dictionary message \n\tScore a single message against the nominated Dictionary\n");
-  out.PrintText(
-      "    -m dictionary spampath hampath \n\tMerge Spam and NoSpam folders into nominated "
-      "Dictionary\n");
-  out.PrintText("    -r \n\tNotifies spam Filter to reload all dictionaries\n");
-  out.PrintText("    -w \n\tNotifies MTA to save out current dictionary being trained\n");
-  out.PrintText("    -p dictionary \n\tPrunes the Dictionary to allow insertion of more words\n");
+  for (const Command& command : Commands) {
+    out.Print("    %s %s\n", command.option, command.help);
+  }
   out.PrintText("\n");
 }
 
 int RunFrontEnd(int argc, char** argv, OutputSink& out) {
   PrintBanner(out);
-  if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
+  const Command* const command = FindCommand(argc, argv);
+  if (command == nullptr) {
     PrintUsage(out);
     return ExitValue;
   }
@@ -67,16 +86,8 @@
   // would only take turns with the walk.
   const ReadAhead readAhead = UsableCores() > 1 ? ReadAhead::On : ReadAhead::Off;
   const CommandEnvironment environment{settings, registry, out, files, readAhead};
-  for (const Command& command : Commands) {
-    // A whole-string comparison: "-s" matches neither "-S" nor "-sx" nor "--s".
-    if (std::strcmp(argv[1], command.option) == 0 && argc == command.argumentCount) {
-      command.run(argv, environment);
-      ComUninitialize();
-      return ExitValue;
-    }
-  }
+  command->run(argv, environment);
   ComUninitialize();
-  PrintUsage(out);
   return ExitValue;
 }
 
